The floating panel can be resized from the narrow margins beside its content, but nothing drawn there says so. All a user sees is the shadow, and the pointer shape is the only clue. When the panel is drawn with compositing, please mark the part of the content's outline that a press would resize from, in the panel's accent colour, while the pointer is over that margin. Both the mark and the resize pointer should go away when the pointer moves onto the content, when it leaves the panel, when the panel is hidden, and when a resize starts.

The panel's side margins do two jobs. In paintEvent they hold a soft shadow, built from rounded rectangles that grow outwards from the content. In mousePressEvent they are grips, because a left press with non-empty resize edges calls startSystemResize. The painting knows nothing about the second job: its last step is the shadow loop, and no pixel depends on where the pointer is.

The only feedback today comes from mouseMoveEvent, which sets a horizontal or a diagonal resize cursor on the panel. Those grips are only PanelGeometry::sideMargin wide, which is 12 pixels, so the cursor is easy to miss. The cursor also has a weakness of its own. It belongs to the panel, and a child widget without its own cursor inherits its parent's, so the resize shape can stay on after the pointer has crossed onto the content. A content view that does not track the mouse probably never passes the panel a move that would reset it.

I want to paint a hint in PanelTheme::accent() along the stretch of outline that the press would drag. The theme header describes that function as the one place every view takes its accent from, so the hint will match the rest of the panel. The geometry comes from the same contentRect() and contentCornerRadius that the shadow already uses, which keeps the two aligned.

paintEvent therefore has to know which edges are hovered. Computing them there from the global cursor position is tempting, but that position is not reliable on every platform, and a repaint would still have to be triggered by something. I prefer to record the edges when a move reports them and to call update() only when they change. The class declaration can stay as it is, because a dynamic property on the widget is enough for a value that only the hint and its clearing use. A missing property reads as zero, which means no edges, so nothing needs initialising.

A child overlay widget would be another way to draw this. It would have to follow the content's geometry, let mouse events through and stay correctly stacked against the content view. That is a lot of machinery for one stroke, while the panel's own painter already works in the right coordinates.

The hint has two shapes. For a plain left or right edge it is a straight line that starts and ends where the rounded corners begin. For a corner it is the quarter arc. The stroke is 3 pixels wide and its centre lies 1.5 pixels outside the content, with the radius enlarged by the same 1.5. It therefore follows the rounded shape from outside instead of running under a material that may be translucent.

Take a window of 344 by 500 whose content rectangle is 320 wide and starts at x = 12. With the pointer at (5, 250) the edge is the left one. Today the cursor becomes SizeHorCursor and the painted pixels do not change. With the hint, a line at x = 10.5 runs from y = 18 to y = 482, and its stroke covers x from 9 to 12, just beside the content.

At (5, 495) in the same window the edges are left and bottom, and the cursor is SizeBDiagCursor. The hint becomes an arc in a 39-pixel square whose top left corner is at (10.5, 462.5), running from (10.5, 482) to (30, 501.5). The window ends at y = 500, so the last part of the arc is cut off at the bottom. I accept that, because the layout has no vertical margins and the visible part still marks the corner clearly. Those zero margins also mean that a pointer outside the content is beside it, so a top or bottom edge comes with a side as long as the content fills the height.

Ending the hint needs more care than starting it. When the pointer goes from the panel to a child, Qt sends the child an Enter event but sends the panel no Leave event. The panel already filters its content view's events, so that filter can handle Enter as well. For the pointer leaving the window and for the panel being hidden, the panel can install itself as its own event filter. This is valid in Qt and lets the existing eventFilter override see both events.

Starting a resize is the remaining way for a hint to go stale. After startSystemResize the window manager controls the pointer, and if the window stops at its minimum or maximum size the pointer may end up far from the edge. I clear the hint just before handing over, and the next move over a margin brings it back. Clearing always drops the hint and the cursor together, and it does nothing when no edge is hovered, so a cursor that was not set for a resize is left alone.

Without compositing, paintEvent fills the window with the opaque material and returns before it reaches the shadow. The hint belongs after the shadow, so that mode paints exactly what it paints now. This is also the right limit, since the header says the window is then masked to the content's rounded shape, which leaves no margin to hover. The panel controller chooses the mode through setUsesCompositing, and that call needs no change. The existing checks on resizeEdgesAt and contentRect keep their meaning too, because the hint only consumes those values.

A test could show the composited panel, send a move into the left margin and compare a grab before and after: a pixel near (10, 250) should take on the accent colour, while the matching pixel in the right margin should not change. Sending Enter to the content view should then restore the first image and reset the cursor, and Leave and Hide on the panel deserve the same check. A corner position is worth covering as well, since the start angle of the arc depends on both the side and the row. In the opaque mode, a move into the margin should leave the grab unchanged.

@@ -8,9 +8,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The resize edges under the pointer are a dynamic property of the panel: only the painted hint needs them.
+constexpr char kHoveredEdgesProperty[] = "hoveredResizeEdges";
+constexpr qreal kHintWidth = 3.0;
+
+Qt::Edges hoveredEdges(const QWidget *panel)
+{
+    return Qt::Edges::fromInt(panel->property(kHoveredEdgesProperty).toInt());
+}
+
+void setHoveredEdges(QWidget *panel, Qt::Edges edges)
+{
+    if (hoveredEdges(panel) == edges)
+        return;
+    panel->setProperty(kHoveredEdgesProperty, edges.toInt());
+    panel->update();
+}
+
+// Drops the hint together with the resize cursor, which the content would otherwise inherit.
+void clearHoveredEdges(QWidget *panel)
+{
+    if (!hoveredEdges(panel))
+        return;
+    setHoveredEdges(panel, {});
+    panel->unsetCursor();
+}
+
+// The stretch of the rounded outline that a resize from `edges` drags: one side, or the arc of a corner.
+QPainterPath edgeHintPath(const QRectF &outline, qreal radius, Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    QPainterPath path;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) {
+        const qreal x = left ? outline.left() : outline.right();
+        path.moveTo(x, outline.top() + radius);
+        path.lineTo(x, outline.bottom() - radius);
+        return path;
+    }
+    const qreal diameter = 2 * radius;
+    const QRectF corner(left ? outline.left() : outline.right() - diameter,
+                        top ? outline.top() : outline.bottom() - diameter, diameter, diameter);
+    // Qt counts angles counter-clockwise from three o'clock.
+    const qreal startAngle = top ? (left ? 90.0 : 0.0) : (left ? 180.0 : 270.0);
+    path.arcMoveTo(corner, startAngle);
+    path.arcTo(corner, startAngle, 90.0);
+    return path;
+}
+
+} // namespace
 
 FocusPanel::FocusPanel(const QRect &contentRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,6 +77,8 @@
     setMaximumSize(PanelGeometry::maximumSide, PanelGeometry::maximumSide);
     setGeometry(contentRect);
     setMouseTracking(true);
+    // The panel filters its own events as well, to drop the resize hint when it is left or hidden.
+    installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(PanelGeometry::sideMargin, 0, PanelGeometry::sideMargin, 0);
@@ -77,6 +133,15 @@
         const qreal radius = contentCornerRadius + step;
         painter.drawRoundedRect(content.adjusted(-step, -step + 2, step, step + 2), radius, radius);
     }
+    const Qt::Edges hovered = hoveredEdges(this);
+    if (!hovered)
+        return;
+    // The hint runs just outside the content, concentric with its rounded corners.
+    const qreal offset = kHintWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PanelTheme::accent(), kHintWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(edgeHintPath(content.adjusted(-offset, -offset, offset, offset),
+                                  contentCornerRadius + offset, hovered));
 }
 
 void FocusPanel::resizeEvent(QResizeEvent *event)
@@ -89,6 +154,10 @@
 {
     if (watched == m_content) {
         switch (event->type()) {
+        case QEvent::Enter:
+            // The panel gets no leave event when the pointer moves onto its child.
+            clearHoveredEdges(this);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -98,6 +167,8 @@
             break;
         }
     }
+    if (watched == this && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        clearHoveredEdges(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +208,8 @@
 {
     const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
+        // The window manager takes the pointer from here, so no later event is sure to end the hint.
+        clearHoveredEdges(this);
         // The window manager resizes within the minimum and maximum sizes.
         windowHandle()->startSystemResize(edges);
         event->accept();
@@ -157,5 +230,6 @@
         setCursor(Qt::SizeHorCursor);
     else
         setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    setHoveredEdges(this, edges);
     QWidget::mouseMoveEvent(event);
 }
